The launch message tests hand the reader each malformed frame in a single feed, so they show that it is refused but not how early. On a socket the bytes may trickle in. Please add checks that, with bytes arriving singly, a wrong tag, an oversized length and text that is not UTF-8 are refused at the byte that reveals them, and that intact frames complete on their last byte.

The loop over `rows` makes a new `LaunchMessageReader`, passes it all of `row.bytes` in one call and compares the state it returns. After that it only checks that a decided reader ignores `"more"`. This proves the final verdict, but a single call returns a single state, so the loop cannot say which byte caused it. `LaunchMessageReader` is documented to refuse anything malformed or too long as soon as it shows, without waiting for the rest, and it is meant for bytes as they arrive. That promise about timing is what I want to pin down.

Take `"HTTP/1.1 200"`, which is 12 bytes long. In one feed, a reader that rejects the `H` and a reader that waits for all 12 bytes both return `Invalid`. If the bytes arrive singly, the first reader decides after 1 byte and the second after 12. A late verdict matters because the receiving side would go on buffering input that it could already have refused.

I could give each row an expected byte count, but that suits the table badly. Some rows are meant to stay at `NeedMore`, and a frame with surplus bytes probably gives a different answer when split, because it is already `Complete` before the surplus arrives. A small helper beside `header()` is simpler. `bytesUntil` feeds a new reader one byte at a time and returns the count at which the state leaves `NeedMore`, provided it becomes the wanted state. It returns 0 if the reader settles on the other state or never settles. No real decision can fall on byte 0, so the value is unambiguous, and `CHECK_EQ` will print the count it got next to the expected one.

The expected counts follow from the frame layout: four bytes of tag, four of length, then the text. `"HTTP/1.1 200"` must fail at 1. `"KSB2 and more"` matches the tag for three bytes and must fail at 4, which also catches a reader that compares the tag only within its first feed. For `MAX_LAUNCH_TEXT + 1` the length bytes are 00 10 00 01 in hexadecimal. After seven bytes of the frame the length could still end in 00 and be exactly the limit, so 8 is the earliest possible refusal. I avoid a huge length here, because its first length byte already gives it away, and an exact count would then demand more than the reader needs to promise. The text `C3 28` becomes invalid only at its second byte, so that frame fails at 10.

Intact frames need the same precision, since a reader that completes late would keep the sender waiting. An empty text must complete at 8, with the last header byte, and `"/w"` at 10. These checks can stay in the same case, after the loop, and the loop itself keeps its present comparisons. The expectations rest on the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -22,6 +22,19 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         frame.push_back(static_cast<char>((length >> shift) & 0xFF));
     return frame;
+}
+
+// Feeds a new reader one byte at a time and gives how many bytes it took to reach the wanted
+// state. 0 means that it settled on the other state or still needed more at the end.
+size_t bytesUntil(State wanted, std::string_view bytes)
+{
+    LaunchMessageReader reader;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const State state = reader.feed(bytes.substr(at, 1));
+        if (state != State::NeedMore)
+            return state == wanted ? at + 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +102,7 @@
         {"largest allowed", header(MAX_LAUNCH_TEXT) + std::string(MAX_LAUNCH_TEXT, 'a'),
          State::Complete},
     };
+    // Here each row's bytes come in a single feed, as if they had all arrived at once.
     for (const Row &row : rows) {
         LaunchMessageReader reader;
         if (reader.feed(row.bytes) != row.state)
@@ -97,6 +111,18 @@
         if (row.state != State::NeedMore)
             CHECK(reader.feed("more") == row.state);
     }
+
+    // One byte at a time, the verdict must come with the byte that settles it. The tag and the
+    // length fill bytes 1 to 8, so a text of two bytes ends on byte 10.
+    CHECK_EQ(bytesUntil(State::Invalid, "HTTP/1.1 200"), 1u);
+    CHECK_EQ(bytesUntil(State::Invalid, "KSB2 and more"), 4u);
+    // Up to the seventh byte the length could still turn out to be MAX_LAUNCH_TEXT itself.
+    CHECK_EQ(bytesUntil(State::Invalid, header(MAX_LAUNCH_TEXT + 1) + "abc"), 8u);
+    // C3 may begin a character; only the 28 after it shows that the text is not UTF-8.
+    CHECK_EQ(bytesUntil(State::Invalid, header(2) + "\xC3\x28"), 10u);
+    // An intact frame is complete on its last byte, which for an empty text is the header's.
+    CHECK_EQ(bytesUntil(State::Complete, header(0)), 8u);
+    CHECK_EQ(bytesUntil(State::Complete, header(2) + "/w"), 10u);
 }
 
 CHECK_MAIN()
